The resource tests cover just one form of manifest checksum: a SHA-256 with no checksum kind. Nothing here checks that a kind sent by the server reaches the caller of the file listing, so a client that dropped or misread it would still pass, and a download could then be compared against the wrong digest.

Let tests offer a delivery whose manifest names a checksum kind, MD5 included. Cover that kind across manifest pages, its snake_case spelling, its absence and a value of the wrong type, and show that completing an MD5 delivery still takes the SHA-256.

The helper `offer` takes only a file count. It writes the files, builds the delivery with `sandbox::deliveryFromFolder` and hands it to the server unchanged. Each `SandboxFile` therefore keeps its default announcement, which is the SHA-256 with no kind. A test that goes through this helper has no way to ask for anything else, and that is the root of the gap.

The round-trip test shows the effect. It compares the checksum of `files[4]` with the recorded SHA-256 and expects its `checksumKind` to be empty. A client that never read `checksumKind` at all would satisfy that expectation just as well as a correct one. The field matters because it says which digest the checksum is: an MD5 that arrives without its kind probably gets treated as a SHA-256, and a good download would then look damaged.

The sandbox already has what is needed. `SandboxFile` holds an `md5` beside its `sha256`, and it has optional `checksum` and `checksumKind` members that override what the manifest announces. So I give `offer` an optional `checksumKind` parameter that defaults to nothing. Calls such as `offer(5)` and `offer(1)` skip the new branch and offer the same delivery as today.

When a kind is given, `offer` sets it on each file before `addDelivery` runs, because the server receives the delivery by value and later changes to the local object would not reach it. For "md5" it also puts the file's MD5 into `checksum`. For "sha256" the checksum override stays empty, so the default SHA-256 is announced, now with an explicit kind.

I considered having each test build its own delivery and set these members by hand. That would repeat the folder and the `deliveryFromFolder` call for what is really one choice. I also considered a boolean for MD5, but a string lets the same parameter cover an explicit "sha256", and it is the very value that the test later expects back.

As an example, `offer(3)` today writes files of 10, 11 and 12 bytes, and the listing returns each with a SHA-256 of 64 hex digits and an empty `checksumKind`. With `offer(3, "md5")` the files are the same, but each record should hold the 32-digit MD5 and the kind "md5". With manifest pages of two files, the third record comes from a second page, so the kind is checked on both sides of a page boundary.

For the comparison I add `expectAnnounced`, which checks the number of files and then compares each `ManifestFile` with `announced()` from the offered file. The record has a defaulted equality operator, so the id, path, size, fingerprint, checksum and kind are all compared. The round-trip test can use it too, next to its existing checks, which extends the look at single files to all five. The kind test also compares `checksumKind` with the requested string directly, so it does not depend on `announced()` alone.

The kind test offers the same count twice, once per kind. Both offers have the id "delivery-3", and `addDelivery` replaces a delivery with the same id, so the second pass reads the MD5 version. The files are rewritten with the same bytes, and each pass compares against the delivery that its own `offer` call returned, so newly generated file ids do no harm.

The announced checksum must not be confused with what the device reports. `fileComplete` takes a SHA-256, and the server lists a file as completed when that SHA-256 is right, whatever the manifest announced. A separate test therefore leases an MD5 delivery, requests a capability, completes the second file with its SHA-256 and looks for its id in `completedFiles`. I keep the lease and the capability request in the sequence because the server may expect that order. I do not report the MD5 as a wrong value, since the text of that refusal would have to be checked first.

The sandbox's own manifest probably uses camelCase keys, as the records' `toJson` does, so the snake_case spelling needs an injected answer. I inject one page with two files. The first uses `relative_path` and `checksum_kind` and must decode to the path "a" and the kind "md5". The second has neither checksum field and must come back with both optionals empty. An injected page is also the only way to get a missing checksum, because an empty override in `SandboxFile` falls back to the SHA-256.

The paging test already sends a numeric `size` of 12 and expects a `DecodingError`. An optional field deserves the same check, because a lenient decoder could easily treat a wrong type as absent. I inject a file whose `size` is the proper string "12" but whose `checksumKind` is the number 5, and I expect a `DecodingError` again. The records' contract covers this: a value of the wrong type is an error, while an absent optional is fine. The injection applies once, so the 404 case that follows keeps its own answer.

`Capability` has the same two optional fields, but I assert nothing about them here, because whether the sandbox fills them from the file's overrides still has to be checked. The comment at the top of the file and the one on `offer` both need to mention the optional kind, since they describe what the helper offers. The client and the server stay as they are: the new tests pin down behaviour that their declarations already promise.

@@ -2,9 +2,9 @@
  * Runs the API's resource calls against the company server: listing and leasing deliveries, paging
  * the manifest, capabilities, file completion, progress reports, enrollment and revocation.
  * ResourcesTest sets manifest pages of two files and a provider base. offer writes a folder of
- * small files that the server then offers as a delivery. Tests read back what the server recorded,
- * either the manifest targets or the last request body, and compare the user message of any
- * failure through failureOf.
+ * small files that the server then offers as a delivery; its manifest names a checksum kind when
+ * the test asks for one. Tests read back what the server recorded, either the manifest targets or
+ * the last request body, and compare the user message of any failure through failureOf.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,22 @@
     return options;
   }
 
-  // A delivery of `count` small files, offered by the server.
-  sandbox::SandboxDelivery offer(int count) {
+  // A delivery of `count` small files, offered by the server. With `checksumKind` the manifest
+  // names that kind for each file; "md5" also announces the MD5 in place of the SHA-256.
+  sandbox::SandboxDelivery offer(int count,
+                                 const std::optional<std::string>& checksumKind = std::nullopt) {
     auto folder = home.root() / ("delivery-" + std::to_string(count));
     std::filesystem::create_directories(folder / "Day 1");
     for (int i = 0; i < count; ++i)
       writeText(folder / "Day 1" / ("clip" + std::to_string(i) + ".mov"), std::string(10 + i, 'x'));
     auto delivery = sandbox::deliveryFromFolder(folder, "delivery-" + std::to_string(count), "Acme",
                                                 "Promo", "Cut");
+    if (checksumKind) {
+      for (auto& file : delivery.files) {
+        if (*checksumKind == "md5") file.checksum = file.md5;
+        file.checksumKind = checksumKind;
+      }
+    }
     server->addDelivery(delivery);
     return delivery;
   }
@@ -51,6 +59,14 @@
       if (request.target.find("/manifest") != std::string::npos) out.push_back(request.target);
     }
     return out;
+  }
+
+  // Expects `files` to be the offered files as the manifest announces them, in the same order.
+  static void expectAnnounced(const std::vector<ManifestFile>& files,
+                              const sandbox::SandboxDelivery& offered) {
+    ASSERT_EQ(files.size(), offered.files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(files[i], offered.files[i].announced()) << files[i].relativePath;
   }
 
   std::string failureOf(const std::function<void()>& action) {
@@ -95,6 +111,8 @@
   // checksumKind is empty here, while checksum still equals the SHA-256 recorded for the offered
   // file.
   EXPECT_FALSE(files[4].checksumKind);
+  // All five records, from all three pages, match what the server announces.
+  expectAnnounced(files, offered);
 
   auto capability = Resources::capability(api, delivery.id, files[1].id);
   EXPECT_EQ(capability.url, "https://storage.googleapis.com:9443/files/delivery-5/" + files[1].id);
@@ -153,6 +171,13 @@
   // The file's size is a JSON number here, which the manifest decoder refuses.
   EXPECT_THROW(api.files(delivery), DecodingError);
 
+  // An optional field of the wrong type is refused too, not taken as absent.
+  server->inject("GET", "/api/v1/native/deliveries/delivery-5/manifest", 200,
+                 R"({"files":[{"id":"f","relativePath":"a","size":"12","fingerprint":"v",)"
+                 R"("checksum":"c","checksumKind":5}],"total":1})",
+                 1);
+  EXPECT_THROW(api.files(delivery), DecodingError);
+
   // Errors of a page request pass through, partial lists are dropped.
   server->inject("GET", "/api/v1/native/deliveries/delivery-5/manifest?offset=2", 404,
                  R"({"error":"This delivery is no longer available."})", 1);
@@ -160,6 +185,49 @@
   // The 404 on the second page surfaces with the server's own error text, and no partial list is
   // returned.
   EXPECT_EQ(failureOf([&] { api.files(delivery); }), "This delivery is no longer available.");
+}
+
+TEST_F(ResourcesTest, ManifestCarriesTheChecksumKind) {
+  signIn();
+  API api(server->baseUrl());
+  // The second offer has the same id and replaces the first. Three files take two pages.
+  for (const std::string kind : {"sha256", "md5"}) {
+    SCOPED_TRACE(kind);
+    auto offered = offer(3, kind);
+    auto files = api.files(offered.announced());
+    expectAnnounced(files, offered);
+    for (auto& file : files) EXPECT_EQ(file.checksumKind, kind);
+  }
+}
+
+TEST_F(ResourcesTest, Md5DeliveryIsCompletedWithSha256) {
+  signIn();
+  auto offered = offer(2, "md5");
+  API api(server->baseUrl());
+  Resources::lease(api, offered.id);
+  auto files = api.files(offered.announced());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].checksum, offered.files[1].md5);
+  // The manifest's kind does not change the report: it carries the SHA-256.
+  Resources::capability(api, offered.id, files[1].id);
+  Resources::fileComplete(api, offered.id, files[1].id, offered.files[1].sha256);
+  EXPECT_EQ(server->completedFiles(offered.id), std::vector<std::string>{files[1].id});
+}
+
+TEST_F(ResourcesTest, ManifestChecksumKindInSnakeCaseOrAbsent) {
+  signIn();
+  auto delivery = offer(2).announced();
+  API api(server->baseUrl());
+  // The first file has snake_case keys, the second neither checksum nor kind.
+  server->inject("GET", "/api/v1/native/deliveries/delivery-2/manifest", 200,
+                 R"({"files":[{"id":"f","relative_path":"a","size":"12","fingerprint":"v",)"
+                 R"("checksum":"c","checksum_kind":"md5"},)"
+                 R"({"id":"g","relativePath":"b","size":"9","fingerprint":"w"}],"total":2})",
+                 1);
+  auto files = api.files(delivery);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], (ManifestFile{"f", "a", "12", "v", "c", "md5"}));
+  EXPECT_EQ(files[1], (ManifestFile{"g", "b", "9", "w", std::nullopt, std::nullopt}));
 }
 
 TEST_F(ResourcesTest, EmptyDeliveryMakesOneManifestRequest) {
